A timed release left over from a tap or stroke that has already ended, for example through FinalizaDrag or by disabling the component, can still fire and cut the next reaction short. Each reaction must keep its own full duration, and a leftover stroke release must do nothing.

A tap sets isClick and starts FinalizaClick(1.5f). An early stroke release goes through MouseUpActionDelay, which waits and then calls FinalizaDrag whatever the state is by then. Neither routine knows which reaction started it. That is safe only while the routine is the sole way for its reaction to end, and it is not: FinalizaDrag is public, and OnDisable releases both locks at once. The runner drops a routine when its host is destroyed or its object deactivated, so disabling just the component leaves the routine waiting.

Take a stroke released after 0.5 seconds with a 2-second pose, so the routine waits another 1.5. If FinalizaDrag is called at 1.0 and a new stroke starts at 1.2, the old routine still wakes at 2.0 and ends the new stroke after 0.8 seconds, even with the finger down. Taps have the same problem: tap at 0, disable and re-enable the component at 0.5, tap again at 1.0, and the first FinalizaClick clears isClick at 1.5. The second tap is then locked for 0.5 seconds instead of 1.5.

Remembering a RoutineId would need a new member in the class, and the existing locks already carry enough information. Once ClickAction or DragAction gets past IsLocked, no reaction is in progress, so any routine this component still has waiting is a leftover. Calling StopAllRoutines at that point cannot remove a release that is still needed, and the new reaction starts its own afterwards. I prefer this to stopping routines inside FinalizaDrag, because MouseUpActionDelay calls that method itself and would be stopping the routine it runs in.

One case remains: the stroke is already over and no new reaction has begun. The leftover MouseUpActionDelay would call FinalizaDrag again and probably put the pet back to neutral in the middle of something else, such as eating. Checking isDrag after the wait makes it do nothing. This also covers two releases waiting for the same stroke: the first to wake ends it and the second finds isDrag false. Tests should pin down both timelines above, plus a leftover stroke release that wakes while the pet is in Acao::COMENDO and leaves that action alone.

@@ -48,6 +48,9 @@
 {
     if (IsLocked() || !DataBase::IsTutorialCompleted() || !zunko)
         return;
+    // Nothing is locked here, so a release still waiting belongs to a reaction that is already over:
+    // left alone, it would unlock this tap early.
+    StopAllRoutines();
     isClick = true;
     StartRoutine(FinalizaClick(1.5f));
     // The draw runs from 0 to 38, so the remainders 0 to 2 come up ten times each and the default
@@ -84,6 +87,8 @@
 {
     if (IsLocked() || !zunko)
         return;
+    // As for a tap: a release left over from an earlier reaction would end this stroke under the finger.
+    StopAllRoutines();
     seconds = 0;
     isDrag = true;
     zunko->SetAcao(Acao::CARINHO);
@@ -109,7 +114,9 @@
 engine::Routine ZunkoClickOrDrag::MouseUpActionDelay(float delay)
 {
     co_await engine::WaitSeconds{delay};
-    FinalizaDrag();
+    // The stroke may have ended during the wait; the pet may be doing something else by now.
+    if (isDrag)
+        FinalizaDrag();
 }
 
 void ZunkoClickOrDrag::FinalizaDrag()
